In the peers benchmark, the order in which the plug-ins take their blocks turns by one every block. The comment on cpuseconds says this keeps any of them from always meeting the caches as the same neighbour left them. It does not: each plug-in still runs after the same neighbour in almost every block, so its CPU figure depends partly on its place in the list. With three or more plug-ins, each should follow every other about equally often, whatever length is asked for. The audio may run slightly longer to achieve this, and a length below one block should give real figures.

The benchmark compares CPU times of plug-ins that share one process and one set of caches. What a plug-in costs in a block therefore depends partly on what ran just before it. cpuseconds is aware of this, because its comment says the order turns by one every block so that none always finds the caches as the same neighbour left them. The code under that comment does not deliver what it promises.

The inner loop picks the instance with `(j + turn) % delays.size()`. That is a rotation of a fixed circle. Changing `turn` changes who opens the block, but it does not change who stands next to whom on the circle. Inside a block, instance i always runs directly after instance i - 1, and the one exception is the block that i opens itself.

Five plug-ins make this concrete. At `turn` 0 the order is 0 1 2 3 4, at `turn` 1 it is 1 2 3 4 0, and at `turn` 2 it is 2 3 4 0 1. Instance 1 runs after instance 0 in four blocks out of five. In the fifth block it opens, so it runs after the last instance of the previous block, which is instance 4. Instances 2 and 3 never run directly before instance 1.

So a plug-in listed after a heavy neighbour keeps paying for that neighbour's cache footprint, while one listed after a light neighbour keeps benefiting. Running the phrase three times and taking the median cannot remove this, because every run repeats the same pattern. I cannot say how large the effect is without measuring it, but the comment rules it out and the code allows it.

What I want is a short table of orders in which the neighbours are balanced by construction. A zigzag sequence does this: 0, 1, n - 1, 2, n - 2 and so on, started once from each of the n plug-ins. When n is even, the steps between neighbours in the zigzag are all different, so the n shifted copies already put every plug-in directly after every other once. When n is odd, half of the possible steps occur twice and the other half do not occur. The same zigzag read backwards supplies the missing ones.

I use both directions for every n, which gives 2n orders. In one pass through them, counting inside the blocks, each plug-in follows each other one exactly twice, and it also takes each place in the order twice. Using both directions for even n is more than strictly necessary, but it keeps one rule for all counts. That matters because the number of plug-ins varies: a peer that is missing or fails its checks is left out of the measurement.

The seam between two blocks needs thought as well, since the plug-in that opens a block follows the one that closed the previous block. If that were the same plug-in, it would find its own data still warm. Starting the backward zigzags from 0 and then counting down from n - 1 to 1 avoids this for three or more plug-ins. With five of them the first two orders are 0 1 4 2 3 and 1 2 0 3 4, so instance 1 opens the second block after instance 3.

Taking the seams into account, each of five plug-ins follows each of the other four two or three times in ten blocks, where today one neighbour takes eight of those ten. With only two plug-ins, alternating which of them opens makes a self-follow at some seams unavoidable. It falls on both equally, so I accept it and let the comment limit its claim to three or more.

I considered a seeded shuffle for every block. It would balance the neighbours only on average, would let a plug-in follow itself at random, and would leave nothing exact to check. Walking through all permutations is balanced too, but a full pass over five plug-ins takes 120 blocks instead of ten. Multiplying j by a changing stride is neat for a prime count, but it fails for four, where a stride of two does not reach every plug-in.

Exact balance also needs whole passes through the table. Today main cuts the requested length down to whole blocks, so 60 seconds gives 5625 blocks, which is 562 passes of ten and half a pass more. That remainder is harmless in a long run but weighs more in a short one. I therefore round the length up to whole passes. Sixty seconds becomes 5630 blocks, about 60.05 seconds, and one second grows from 93 blocks to 100. The per-second figures stay right, because they are divided by `audioseconds`, which comes from the rounded frame count.

Rounding up also settles a length that today produces no usable number. An argument of 0.005 is positive, so it passes the usage check, yet its roughly 240 frames are cut down to zero blocks. `audioseconds` is then zero, and the CPU figure becomes zero divided by zero. With `std::ceil` on the frame count and the rounding after it, the same argument gives one full pass, which for five plug-ins is 5120 frames, or about 0.11 seconds.

The length now depends on how many plug-ins are actually measured, so main has to settle the frame count and synthesise the phrase after it has collected `plugins`. The caption moves down with them because it prints `audioseconds`. Nothing is printed in between, so the output keeps its order and the caption keeps its wording. At 60 seconds the caption still reads 60, since it prints no decimals.

One case must not break: every plug-in may have failed, for instance when the search path is wrong. The rotation survives that because its inner loop simply never runs. A table with no orders would instead cause a modulo by zero in cpuseconds and a division by zero in the rounding. For zero plug-ins the table therefore holds a single empty order, and main still goes on to report the failures.

The order of the calls should not change what any plug-in computes, since each instance in the host header has its own ports and output buffers and gets the same blocks in the same sequence. The timing around `process` stays as it is. A test should take the orders for two to six plug-ins and check that each order is a permutation and that every ordered pair of different plug-ins is adjacent exactly twice within blocks. For three or more, it should also check that no order starts with the last entry of the one before, including the wrap from the final order to the first.

@@ -1,8 +1,10 @@
 // CPU cost of TWNDL's LV2 build beside the LV2 delays a Linux musician would otherwise pick, all loaded in this
 // one process through the same liblilv host code. A plain program, not Google Benchmark: every plug-in gets the
 // same synthesised stereo phrase at 48 kHz in 512-frame blocks on a fresh instance, three times, all of them side
-// by side a block at a time as in a host's session, so that a busy machine slows all of them alike, and the median
-// of each one's thread CPU time (CLOCK_THREAD_CPUTIME_ID) over its blocks goes into one table.
+// by side a block at a time as in a host's session, so that a busy machine slows all of them alike, and in an order
+// that changes from block to block, so that each runs directly after every other about equally often. The median of
+// each one's thread CPU time (CLOCK_THREAD_CPUTIME_ID) over its blocks goes into one table. The audio is as long as
+// asked for, rounded up to where the orders come out even.
 //
 // Usage: peers_bench [seconds of audio, default 60]. LV2_PATH must reach TWNDL.lv2 and /usr/lib/lv2; bench/peers.sh
 // installs the peers, builds this and runs it so.
@@ -150,6 +152,43 @@
     return audio;
 }
 
+using order = std::vector<size_t>;
+
+// The orders in which n plug-ins take their blocks, one order a block, to be gone through over and over: a zigzag
+// (0, 1, n-1, 2, n-2 ...) from each plug-in in turn, then the same zigzag backwards from each. A mere rotation would
+// keep every plug-in behind the same neighbour; here, over one pass through the orders, each of them comes directly
+// after each other one exactly twice within the blocks, and takes each place in the order twice.
+//
+// Between two blocks the first of the one follows the last of the other. From three plug-ins on these are never the
+// same, so that none finds the caches as it left them itself, and with these seams counted each plug-in follows each
+// other one two or three times in a pass.
+std::vector<order> blockorders (size_t n)
+{
+    // One order with nobody in it, so that there is always an order for a block and a pass has a length.
+    if (n == 0)
+        return std::vector<order> (1);
+
+    order zigzag;
+    for (size_t j = 0; j < n; ++j)
+        zigzag.push_back (j % 2 == 1 ? (j + 1) / 2 : (n - j / 2) % n);
+    const auto shifted = [&zigzag, n] (size_t by) {
+        order result;
+        for (const size_t i : zigzag)
+            result.push_back ((i + by) % n);
+        return result;
+    };
+
+    std::vector<order> orders;
+    for (size_t k = 0; k < n; ++k)
+        orders.push_back (shifted (k));
+    // Backwards the shifts count down (0, n-1, n-2 ... 1): counting up, three plug-ins would meet themselves at the
+    // seams.
+    std::reverse (zigzag.begin(), zigzag.end());
+    for (size_t k = 0; k < n; ++k)
+        orders.push_back (shifted ((n - k) % n));
+    return orders;
+}
+
 double threadseconds()
 {
     timespec now {};
@@ -158,11 +197,11 @@
 }
 
 // CPU seconds this thread spends running fresh, settled instances of the plug-ins through the whole phrase, all at
-// once as a host runs a session: a block through each in turn, the order turning by one every block so that none
-// always finds the caches as the same neighbour left them, each block timed alone. Whatever the machine does
-// meanwhile falls on all of them alike.
+// once as a host runs a session: a block through each in turn, each block timed alone. The next block takes the next
+// of the orders (see blockorders), so that none always finds the caches as the same neighbour left them. Whatever the
+// machine does meanwhile falls on all of them alike.
 std::vector<double> cpuseconds (host& h, const std::vector<std::pair<const LilvPlugin*, const peer*>>& plugins,
-                                const std::array<std::vector<float>, 2>& audio)
+                                const std::vector<order>& orders, const std::array<std::vector<float>, 2>& audio)
 {
     std::vector<std::unique_ptr<instance>> delays;
     for (const auto& [plugin, p] : plugins)
@@ -171,9 +210,8 @@
     const size_t frames = audio[0].size();
     size_t turn = 0;
     for (size_t f = 0; f + blocksize <= frames; f += blocksize, ++turn)
-        for (size_t j = 0; j < delays.size(); ++j)
-        {
-            const size_t i = (j + turn) % delays.size();
+        for (const size_t i : orders[turn % orders.size()])
+        {
             const double start = threadseconds();
             delays[i]->process (audio[0].data() + f, audio[1].data() + f);
             spent[i] += threadseconds() - start;
@@ -199,9 +237,6 @@
         std::fprintf (stderr, "usage: %s [seconds of audio]\n", argv[0]);
         return 2;
     }
-    const size_t frames = (size_t) (seconds * rate) / blocksize * blocksize;
-    const double audioseconds = (double) frames / rate;
-    const auto audio = phrase (frames);
     host h (rate, blocksize);
 
     struct row
@@ -239,9 +274,6 @@
         }
     }
 
-    std::printf ("\n%.0f s of stereo audio at %d Hz in %u-frame blocks, %d runs each, median thread CPU time\n",
-                 audioseconds, rate, blocksize, repetitions);
-    std::fflush (stdout);
     std::vector<row*> running;
     std::vector<std::pair<const LilvPlugin*, const peer*>> plugins;
     for (auto& r : rows)
@@ -250,9 +282,22 @@
             running.push_back (&r);
             plugins.emplace_back (r.plugin, &r.p);
         }
+
+    // The length asked for, rounded up to whole passes through the orders: part of a pass would favour some
+    // neighbours, and less than a block would leave nothing to time.
+    const auto orders = blockorders (plugins.size());
+    const size_t passframes = orders.size() * blocksize;
+    const size_t wanted = (size_t) std::ceil (seconds * rate);
+    const size_t frames = (wanted + passframes - 1) / passframes * passframes;
+    const double audioseconds = (double) frames / rate;
+    const auto audio = phrase (frames);
+
+    std::printf ("\n%.0f s of stereo audio at %d Hz in %u-frame blocks, %d runs each, median thread CPU time\n",
+                 audioseconds, rate, blocksize, repetitions);
+    std::fflush (stdout);
     for (int run = 0; run < repetitions; ++run)
     {
-        const auto spent = cpuseconds (h, plugins, audio);
+        const auto spent = cpuseconds (h, plugins, orders, audio);
         for (size_t i = 0; i < running.size(); ++i)
         {
             running[i]->cpu.push_back (spent[i] * 1000.0 / audioseconds);
